The eight kept fields of the DS1340 state are spelled out three times: in the list of accepted keys, in the loading code and in the saving code. The loading code also repeats defaults that Ds1340::State already defines. Adding or renaming a field means changing every copy, and a missed one either makes a saved file fail to load or silently loses a value. Describe each field once and have loading and saving both follow that description. The file format, the defaults, the accepted ranges and the error messages must stay exactly as they are.

The knowledge of which fields are kept lives in three places today. KEYS names the eight accepted keys, rtcStateLoad() reads each of them with its own call to integer() or flag(), and rtcStateSave() writes each of them through one long format string with a matching argument list. Nothing ties these together except the comment above KEYS, which promises that every key written by rtcStateSave() is in the list. The compiler checks none of that.

The copies can drift in two ways, and they fail differently. If a new field goes into the format string but not into KEYS, the next load throws "unknown key" for a file that the simulator wrote itself. If it goes into the format string and KEYS but not into the load, the file is accepted and the value is dropped without a word, so the clock comes back with the default. The second case is the worse one, because nothing points at it.

The defaults are a further copy. The load passes 0, Ds1340::CONTROL_RESET and so on as fallbacks, and flag() returns a hard-coded false for a missing key. Ds1340::State has member initializers for the same eight members, with the same values. They agree now, but a changed initializer in the struct would not reach a state loaded from a file that lacks that key.

I want one array, FIELDS, with one entry per field: the key, a pointer to the member of Ds1340::State, and the inclusive bounds. Loading and saving both walk it, and the unknown-key check searches it. A key is then known to all three or to none, so the promise in the old comment follows from the structure instead of from care.

The members have four types: int64_t, int, uint8_t and bool. A std::variant of four pointer-to-member types holds any of them, and std::visit gives the actual type back where the value is read or formatted. A plain pointer to member cannot do that in one array, and an enum of kinds beside a union would restate by hand what std::variant already tracks.

I also consider giving each entry a load function and a save function. That would put the key in one place, but each entry would still spell its member twice, once in each direction, and eight pairs of small lambdas are longer than the code they replace. With a member pointer, the entry says what the field is, and readField() and valueText() say once how a type is read and written.

Bounds need a little thought. The two microsecond fields accept any int64_t, so the full int64_t range is the natural default in Field, and flags have no use for bounds at all. Only weekday_shift, control, trickle and flags state a range: 0 to WEEKDAY_SHIFT_MAX for the first and 0 to BYTE_MAX for the other three. The casts to int and uint8_t stay lossless because integer() refuses an out-of-range value before the cast. A future narrow field without bounds would lose that protection, so the comment in Field says that such a field must state them.

For defaults, readField() passes the member's current value as the fallback. rtcStateLoad() starts from a fresh Ds1340::State, so that current value is the initializer from the struct. This needs flag() to take a fallback, as integer() already does. Its comment, which says that a missing flag reads as false, has to change with it, even though the result is still false for both flags today.

Order matters as well. When a file holds two bad values, the one read first is the one reported. The entries in FIELDS therefore keep the order of the present calls, which is also the order of the lines in the saved file. The unknown-key check still runs over the whole table before any value is read, so a misspelt key keeps its precedence over a bad value.

One language detail affects that check. The loop uses a structured binding for key and node, and C++17 does not allow a lambda to capture such a name directly. I copy key.str() into an init-capture called name and compare it with field.key inside the predicate. The message and the line number that where() puts before it are unchanged.

On the saving side, the fixed buffer of 512 characters and the snprintf call go away. The present text fits, so this is not a live fault, but snprintf cuts off silently and its result is ignored, which is a poor base for a growing list of fields. A std::string starts with the same comment line and gains one "key = value" line per entry. std::to_string gives the same decimal digits as the PRId64, %d and %u conversions. A uint8_t is promoted to int there, so control comes out as a number and not as a character.

Take a file that holds only "offset_us = 1500000". Today the load gives offsetMicros 1500000, both flags false, control equal to Ds1340::CONTROL_RESET, which is 0x80, and 0 for the rest, because the calls pass those fallbacks. With FIELDS, the seven missing keys leave the initializers in place, which are the same values. Saving that state writes "control = 128" and "oscillator_stopped = false" in both versions. A file with "control = 300" is refused in both, since 300 is above BYTE_MAX.

The sim board loads this state from its state directory and saves it back there, so existing rtc.toml files have to keep working, and both function signatures stay as they are. I also leave the handling of the ".new" file and the check of out alone. That check comes before the stream is closed, so a failure that appears only at closing would go unnoticed. This is a separate question about writing, and it does not belong in a change that should alter no behaviour.

A test should pin down the exact saved text for a state in which every field differs from its default, then load it and compare all eight members. An empty file should load as a default Ds1340::State. It is also worth checking weekday_shift at 6 and 7 and control at 255 and 256, because the bounds move from call arguments into the entries. A file with a misspelt key next to a bad value should still report the key.

@@ -1,21 +1,22 @@
 /*
  * Loads and saves the DS1340 clock's kept state as one flat TOML table. Loading returns nothing
  * for a missing file, turns a parse error into a std::runtime_error in the same "FILE:LINE: "
- * form, and refuses any key outside KEYS before reading a value. Each field is then read through
- * integer() or flag(), which give a default for a missing key and throw for a wrong type or an
- * out-of-range value. Saving formats all eight fields into one buffer, writes them to a ".new"
+ * form, and refuses any key outside FIELDS before reading a value. Each entry of FIELDS is then read
+ * through integer() or flag(), which give the default of Ds1340::State for a missing key and throw
+ * for a wrong type or an out-of-range value. Saving formats the same FIELDS, writes them to a ".new"
  * file and renames that over the old file only when the stream reports no failure.
  */
 #include "host/rtc_state.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
-#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include <toml++/toml.h>
 
@@ -53,23 +54,74 @@
     return value->get();
 }
 
-bool flag(const std::filesystem::path& file, const toml::table& table, const char* key) {
+bool flag(const std::filesystem::path& file, const toml::table& table, const char* key, bool fallback) {
     const toml::node* node = table.get(key);
     if (node == nullptr) {
-        return false;
+        return fallback;
     }
-    // Only a TOML boolean passes, so 1 or "true" is refused; a missing flag reads as false.
+    // Only a TOML boolean passes, so 1 or "true" is refused; a missing flag reads as the fallback.
     if (!node->is_boolean()) {
         throw std::runtime_error(where(file, *node) + "'" + key + "' must be true or false");
     }
     return *node->value<bool>();
 }
 
-// Every key rtcStateSave() writes is in this list, so a saved file always loads again.
-constexpr const char* KEYS[] = {"offset_us", "oscillator_stopped", "frozen_us", "weekday_shift",
-                                "century_enable", "control", "trickle", "flags"};
 constexpr int64_t BYTE_MAX = 0xFF;
 constexpr int64_t WEEKDAY_SHIFT_MAX = 6;
+
+// One kept field: its key in the file and its member of the state.
+struct Field {
+    const char* key;
+    std::variant<int64_t Ds1340::State::*, int Ds1340::State::*, uint8_t Ds1340::State::*, bool Ds1340::State::*>
+        member;
+    // Both inclusive. An integer narrower than int64_t must state them; a flag does not use them.
+    int64_t min = std::numeric_limits<int64_t>::min();
+    int64_t max = std::numeric_limits<int64_t>::max();
+};
+
+// Every kept field, in the order of the file's lines. rtcStateLoad() and rtcStateSave() both walk
+// this list, so neither knows a key that the other does not.
+constexpr Field FIELDS[] = {
+    {"offset_us", &Ds1340::State::offsetMicros},
+    {"oscillator_stopped", &Ds1340::State::stopped},
+    {"frozen_us", &Ds1340::State::frozenMicros},
+    {"weekday_shift", &Ds1340::State::weekdayShift, 0, WEEKDAY_SHIFT_MAX},
+    {"century_enable", &Ds1340::State::centuryEnable},
+    {"control", &Ds1340::State::control, 0, BYTE_MAX},
+    {"trickle", &Ds1340::State::trickle, 0, BYTE_MAX},
+    {"flags", &Ds1340::State::flags, 0, BYTE_MAX},
+};
+
+// Reads one field into the state; a missing key leaves the member as it is.
+void readField(const std::filesystem::path& file, const toml::table& table, const Field& field,
+               Ds1340::State& state) {
+    std::visit(
+        [&](auto member) {
+            auto& value = state.*member;
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>) {
+                value = flag(file, table, field.key, value);
+            } else {
+                // The cast is lossless: integer() has checked the field's range.
+                value = static_cast<Value>(integer(file, table, field.key, field.min, field.max, value));
+            }
+        },
+        field.member);
+}
+
+// The field's value as TOML writes it.
+std::string valueText(const Field& field, const Ds1340::State& state) {
+    return std::visit(
+        [&](auto member) -> std::string {
+            auto value = state.*member;
+            if constexpr (std::is_same_v<decltype(value), bool>) {
+                return value ? "true" : "false";
+            } else {
+                return std::to_string(value);
+            }
+        },
+        field.member);
+}
 
 }  // namespace
 
@@ -87,23 +139,16 @@
     for (const auto& [key, node] : table) {
         // Checked over the whole table before any value is read, so a misspelt key fails the load
         // even when all other values are valid.
-        if (std::find(std::begin(KEYS), std::end(KEYS), key.str()) == std::end(KEYS)) {
+        const auto named = [name = key.str()](const Field& field) { return name == field.key; };
+        if (std::none_of(std::begin(FIELDS), std::end(FIELDS), named)) {
             throw std::runtime_error(where(file, node) + "unknown key '" + std::string(key.str()) + "'");
         }
     }
-    // The two microsecond fields take any int64_t; the later casts to int and uint8_t are lossless
-    // because their ranges were checked first.
-    constexpr int64_t ANY_MIN = std::numeric_limits<int64_t>::min();
-    constexpr int64_t ANY_MAX = std::numeric_limits<int64_t>::max();
+    // The initializers of Ds1340::State are the defaults of the missing keys.
     Ds1340::State state;
-    state.offsetMicros = integer(file, table, "offset_us", ANY_MIN, ANY_MAX, 0);
-    state.stopped = flag(file, table, "oscillator_stopped");
-    state.frozenMicros = integer(file, table, "frozen_us", ANY_MIN, ANY_MAX, 0);
-    state.weekdayShift = static_cast<int>(integer(file, table, "weekday_shift", 0, WEEKDAY_SHIFT_MAX, 0));
-    state.centuryEnable = flag(file, table, "century_enable");
-    state.control = static_cast<uint8_t>(integer(file, table, "control", 0, BYTE_MAX, Ds1340::CONTROL_RESET));
-    state.trickle = static_cast<uint8_t>(integer(file, table, "trickle", 0, BYTE_MAX, 0));
-    state.flags = static_cast<uint8_t>(integer(file, table, "flags", 0, BYTE_MAX, 0));
+    for (const Field& field : FIELDS) {
+        readField(file, table, field, state);
+    }
     return state;
 }
 
@@ -114,19 +159,11 @@
     fresh += ".new";
     {
         std::ofstream out(fresh, std::ios::trunc);
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      "# DS1340 real-time clock of this board: its time is the simulator's clock plus offset_us\n"
-                      "offset_us = %" PRId64 "\n"
-                      "oscillator_stopped = %s\n"
-                      "frozen_us = %" PRId64 "\n"
-                      "weekday_shift = %d\n"
-                      "century_enable = %s\n"
-                      "control = %u\n"
-                      "trickle = %u\n"
-                      "flags = %u\n",
-                      state.offsetMicros, state.stopped ? "true" : "false", state.frozenMicros, state.weekdayShift,
-                      state.centuryEnable ? "true" : "false", state.control, state.trickle, state.flags);
+        std::string text =
+            "# DS1340 real-time clock of this board: its time is the simulator's clock plus offset_us\n";
+        for (const Field& field : FIELDS) {
+            text += std::string(field.key) + " = " + valueText(field, state) + "\n";
+        }
         out << text;
         // The inner block closes the stream before the rename.
         if (!out) {
